The listener example prints whatever message it takes from the replies queue as the answer to the request it has just sent. A reply left over from an earlier run is therefore shown against the wrong request, and the program still exits with success. It also waits for each answer before sending the next request, which hides the asynchronous side it should demonstrate.

Send all requests first, then show each reply beside the request it answers. Skip replies to other requests and report how many there were. If replies stop coming for 5 seconds, list every unanswered request and exit with 1.

The client in `main` works in lockstep. For each number up to `requests` it sends one text message, calls `replyReceiver->receive(5000)`, and prints the text it gets next to the request it has just sent. Nothing compares the two messages. The responder does set the correlation identifier of its reply to the request's message identifier, but the client never reads that identifier, so the pairing rests on the assumption that the next message on `demo.replies` belongs to the latest request.

That assumption breaks because both queues have fixed names and messages are persistent by default. If a run ends after a request is sent but before its reply is read, the reply can stay on `demo.replies`, or the request can stay on `demo.requests` and be answered by the next run's listener. In both cases the next run finds a text message that it did not ask for, and `if (!text) return 1;` accepts it, since that line only checks that the reply is some text message.

Take a run with REQUESTS set to 3 and one leftover reply, `hello, request 3`, at the head of `demo.replies`. Today the client prints `request 1` with `hello, request 3`, then `request 2` with `hello, request 1`, then `request 3` with `hello, request 2`, and returns 0. Its own last reply stays behind, so the following run is shifted in the same way. With pairing by identifier, the leftover matches none of the three requests and is skipped, each request is printed with its own `hello, request N`, and one further line reports that 1 reply was skipped. The queue is then clean for the next run.

The lockstep is the other weakness. Because only one request is outstanding at any time, the output looks just like a synchronous call, although the point of the example is that the listener works on its own while the client does something else. Once replies are paired by identifier, there is no reason to wait between sends, so I let the client send everything first and read afterwards. The two parts belong together: with several requests in flight, position alone is an even weaker way to pair them.

I put the client's half into a `Requester` class beside `Responder`, so that the two roles read as counterparts. It keeps a vector of the requests still waiting, each with its identifier and its text. The identifier can only be recorded after `sender_->send`, because that is when the message carries the one the provider assigned. This causes no race, because the replies are read by the same thread and only after the last send, so every identifier is recorded before the first comparison.

A receiver with a message selector on the correlation identifier is the obvious alternative, since `createReceiver` accepts one. It would need a new receiver for each request, because the identifier is unknown before the send, and it would leave stale replies on the queue for good. It would also depend on how the provider evaluates selectors on that header, which I would have to check first. Comparing identifiers in the client needs only calls the library documents. I choose a vector over a map because unanswered requests should be listed in the order they were sent, and a search through a few entries costs nothing here.

The 5 second limit changes meaning slightly. Today it applies to one reply after its own request; now it is the longest silence the client accepts between messages while something is still unanswered. If the listener answers nothing and REQUESTS is 3, the present loop prints one line for `request 1` with `(nothing within 5 s)` and returns 1 without sending the other two. The new code sends all three, waits 5 seconds once, prints that line for each of them and returns 1. The wording of the lines for answered and unanswered requests stays as it is.

Some cases need care. A reply that matches a request but is not a text message counts as skipped, and its request stays unanswered, so the run still fails as it does today. With REQUESTS given as 0 nothing is waiting, so the client does not call `receive` at all and goes on to close the connection. A skipped message also restarts the wait, so a steady stream of unrelated replies could prolong a run that lacks an answer; for an example I accept that.

Two copies of the program running at once still share `demo.replies`, and each can take a reply meant for the other. Today that gives a wrong pairing and exit code 0. Afterwards the copy that misses its reply reports the request as unanswered and returns 1, which is at least honest. Private reply queues would be the real cure, but the library does not offer temporary queues, so I leave this alone.

A test should put a text message with a foreign correlation identifier on `demo.replies` before starting the program with 3 requests. It should then expect the three correct pairs, a skipped count of 1 and exit code 0. A second run straight afterwards should print the same pairs without the skipped line, which shows that nothing was left behind. The opening comment of the example and the comment on the client's side also have to describe the new flow, since readers learn the library from them.

@@ -1,13 +1,15 @@
 // An asynchronous consumer: a listener answers each request on a queue
-// through its own session, while a client sends a few requests and prints
-// the replies.
+// through its own session, while a client sends a few requests in one go and
+// then pairs the replies with them by correlation identifier.
 //
 //   qjms-listener REFERENCE_FILE [REQUESTS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jms/jms.h>
 
@@ -33,6 +35,7 @@
         auto* replyQueue = dynamic_cast<jms::Queue*>(replyTo.get());
         if (!request || !replyQueue) return;  // nothing to answer
         Owned<jms::TextMessage> reply(session_.createTextMessage(u"hello, " + request->getText()));
+        // Tells the client which of its requests this answers.
         reply->setJMSCorrelationID(message->getJMSMessageID());
         sender_->send(replyQueue, reply.get());
     }
@@ -40,6 +43,65 @@
 private:
     jms::QueueSession& session_;
     Owned<jms::QueueSender> sender_;
+};
+
+// Runs on the caller's thread. Replies are matched by correlation identifier,
+// not by position: the replies queue may still hold answers to the requests
+// of an earlier run.
+class Requester {
+public:
+    Requester(jms::QueueSession& session, jms::Queue& requests, jms::Queue& replies)
+        : session_(session),
+          replies_(replies),
+          sender_(session.createSender(&requests)),
+          receiver_(session.createReceiver(&replies)) {}
+
+    void send(const std::string& text) {
+        Owned<jms::TextMessage> request(session_.createTextMessage(wide(text)));
+        request->setJMSReplyTo(&replies_);
+        sender_->send(request.get());
+        // Only now does the message carry the identifier the provider assigned.
+        waiting_.push_back({request->getJMSMessageID(), text});
+    }
+
+    // Prints each reply with its request until all are answered or no message
+    // comes for 5 s. Returns whether every request was answered.
+    bool printReplies() {
+        int skipped = 0;
+        while (!waiting_.empty()) {
+            Owned<jms::Message> reply(receiver_->receive(5000));
+            if (!reply) break;
+            const jms::WString id = reply->getJMSCorrelationID();
+            auto request = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&id](const Request& sent) { return sent.id == id; });
+            auto* text = dynamic_cast<jms::TextMessage*>(reply.get());
+            if (request == waiting_.end() || !text) {
+                ++skipped;
+                continue;
+            }
+            print(request->text, ascii(text->getText()));
+            waiting_.erase(request);
+        }
+        if (skipped > 0) std::printf("  replies to other requests skipped: %d\n", skipped);
+        for (const Request& unanswered : waiting_) print(unanswered.text, "(nothing within 5 s)");
+        return waiting_.empty();
+    }
+
+private:
+    struct Request {
+        jms::WString id;
+        std::string text;
+    };
+
+    static void print(const std::string& request, const std::string& reply) {
+        std::printf("  sent \"%s\", the listener replied \"%s\"\n", request.c_str(), reply.c_str());
+    }
+
+    jms::QueueSession& session_;
+    jms::Queue& replies_;
+    Owned<jms::QueueSender> sender_;
+    Owned<jms::QueueReceiver> receiver_;
+    std::vector<Request> waiting_;  // sent and not yet answered, oldest first
 };
 
 }  // namespace
@@ -63,22 +125,14 @@
         receiver->setMessageListener(&responder);
         connection->start();  // pushes begin once the connection is started
 
-        // The client's side: its own session, requests with a reply address.
+        // The client's side: its own session, requests with a reply address,
+        // all sent before the first reply is read.
         Owned<jms::QueueSession> client(connection->createQueueSession(false, jms::Session::AUTO_ACKNOWLEDGE));
         Owned<jms::Queue> requestsOut(client->createQueue(u"demo.requests"));
         Owned<jms::Queue> replies(client->createQueue(u"demo.replies"));
-        Owned<jms::QueueSender> sender(client->createSender(requestsOut.get()));
-        Owned<jms::QueueReceiver> replyReceiver(client->createReceiver(replies.get()));
-        for (int i = 1; i <= requests; ++i) {
-            Owned<jms::TextMessage> request(client->createTextMessage(wide("request " + std::to_string(i))));
-            request->setJMSReplyTo(replies.get());
-            sender->send(request.get());
-            Owned<jms::Message> reply(replyReceiver->receive(5000));
-            auto* text = dynamic_cast<jms::TextMessage*>(reply.get());
-            std::printf("  sent \"%s\", the listener replied \"%s\"\n", ascii(request->getText()).c_str(),
-                        text ? ascii(text->getText()).c_str() : "(nothing within 5 s)");
-            if (!text) return 1;
-        }
+        Requester requester(*client, *requestsOut, *replies);
+        for (int i = 1; i <= requests; ++i) requester.send("request " + std::to_string(i));
+        if (!requester.printReplies()) return 1;
         // Closing the connection waits for a listener still running.
         connection->close();
         return 0;
